Stop and Start must be safe to call from a board's own hooks. `ReplyOverride` hooks are told they may call the Board's members, yet a hook that calls Stop makes the board thread join itself, which ends the process. A hook that calls either function while another thread is inside Stop hangs both threads. Wanted: Stop from a hook returns at once, and the board closes its port, removes its link and writes its dump once the hook has returned. Start should also return false with an error, leaving no link behind, when the board thread cannot be started.

Stop assumes that its caller is never the board thread. It takes the `lifecycle` mutex, sets `stopped`, and calls `Shutdown`, which signals the wake descriptor and then calls `thread.join()`. The public header says otherwise: every member function may be called from any thread while the board runs, and a `ReplyOverride` hook, which runs on the board thread, may call the Board's members. So Stop from a hook is a permitted call that the present code cannot carry out.

Take a running board whose reply hook calls Stop on the first mail. At that point `started` is true and `stopped` is false, so Stop goes on to `Shutdown`, and the board thread joins itself. `std::thread::join` reports that as a `std::system_error` with `resource_deadlock_would_occur`. If nothing catches the exception, it leaves the thread function and the process terminates.

A hook that catches the exception is no better off. `stopped` is already true by then, so the next Stop and the one in the destructor return early. Nobody joins the thread or closes the pty through `Shutdown`, and the destructor of a still joinable `std::thread` calls `std::terminate`. The failure is only postponed.

The second case needs two threads. The main thread calls Stop, holds `lifecycle`, and waits in the join. If a hook is running at that moment and calls Stop or Start, it blocks on `lifecycle`. The main thread waits for the board thread and the board thread waits for the mutex, so neither moves again. Moving the join elsewhere would therefore not be enough: on the board thread, neither function may take this mutex at all.

So I first need a reliable answer to the question whether the caller is this board's own thread. Comparing `std::this_thread::get_id()` with `thread.get_id()` looks natural, but `Launch` assigns `thread` while the new thread may already be running, and the join changes the object too, so that comparison races. A stored id would need an atomic, and it would have to be cleared, because ids can be reused after a join. A `thread_local` pointer, `runningHere`, avoids both problems: the board thread sets it once to its `Impl`, and no other thread can see it.

Comparing that pointer with `this` also gives the right answer for two boards. A hook of board A that stops board B runs on A's thread, not on B's, so it takes the ordinary path and really waits for B. A plain flag saying "this is some board thread" would wrongly turn that into a request that returns before B has ended.

Next, what should Stop do from a hook? It cannot close the pty on the spot, because the loop was given the master descriptor and is still active further up the same call stack. It can only record the request and signal the wake descriptor. According to its header, that descriptor stays readable once signalled, so the loop ends after the hook has returned, just as it does for a Stop from outside.

I could leave the remaining work to the next Stop from another thread, but then the port would stay open with no board behind it, and the link and the dump would wait for an unrelated call. The header describes all of that as the effect of Stop. I therefore let the board thread do it: when `loop->Run()` has returned and the request came from a hook, `Work` calls `TearDown`. Nothing uses the master any more at that point, so the existing rule that the pty closes only after the loop has ended still holds.

The thread still has to be joined, and only another thread can do that. `started` stays true and `stopped` stays false after a hook's Stop, so the next outside Stop, at the latest the one in the destructor, goes through `Shutdown`. It signals again, which is harmless, joins, and skips `TearDown` if `stoppedFromHook` is set. The flag can be a plain bool: the board thread alone writes it, and another thread reads it only after the join, which orders the two accesses.

With the new code the first example goes like this. Stop in the hook sets `stoppedFromHook`, signals and returns. The hook finishes, the loop ends, the pty is closed, the link is removed and the dump is written if `dumpPath` is set. In the two-thread example the hook's Stop does the same without touching `lifecycle`, the board thread does the teardown, and the main thread's join then returns. Start from a hook returns false with "the board was started before", the same text as today, because a board whose hook is running has certainly been started.

`Launch` has a related hole. Its comment says the loop is built only after every step that can fail, but the `std::thread` constructor can fail as well and throws when the system refuses a thread. With a `linkPath` of "board-port", Start would throw although it has a bool result and an error text. `started` would stay false, so Stop would pass over the board and the link "board-port" would stay on disk. I catch the exception there, drop the loop, close the port, remove the link and report the reason in `error`. `started` stays false as after any other refusal, so a later Start may try again.

This leaves two ways into the same cleanup, so I split it by what it undoes. `OpenPort` opens the pty and creates the link, and `ClosePort` closes and removes them in today's order. `TearDown` is `ClosePort` plus the dump. The choice between the received Ombrel file and Intel HEX currently stands both in `Shutdown` and in `WriteDump`. As I am taking `Shutdown` apart anyway, both use one `Dump` function, with the same choice and the same result for callers of `WriteDump`.

One limit remains, and I state it at the destructor: a hook must not destroy its own Board. The board thread would be running inside an object that is disappearing, and nobody could join it. That ends in `std::terminate` today and still does. For callers outside the hooks nothing changes: Stop still returns only after the thread has ended, the link is gone and the dump is written, and a second Stop still does nothing.

Tests should pin down three things. A reply hook that calls Stop must return, after which the link disappears and the dump file appears without any further call, and a Stop from the test thread then returns normally. A hook held back until another thread is inside Stop, and then calling both Stop and Start, must let everything finish, with Start returning false. Finally, a board stopped only from its hook must be destroyed cleanly. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,10 +1,19 @@
 /*
  * Implements the vtarget::Board facade over a private Impl that owns the options, the shared board
  * state, a pseudo-terminal, a wake-up descriptor, the board loop and its thread. Start validates
- * the options and launches the loop on the pty master. Stop wakes the loop, joins it, closes the
- * pty and writes any requested dump. Both run under the lifecycle mutex, so a successful Start and
- * a Stop each happen at most once. Queries read BoardShared, and memory queries go through
- * WithMemory, which hands the callback the current memory model.
+ * the options and launches the loop on the pty master. If the thread cannot be started, Start gives
+ * the pty and the link back and reports an error. Stop wakes the loop, joins it, closes the pty,
+ * removes the link and writes any requested dump. Both run under the lifecycle mutex, so a
+ * successful Start and a Stop each happen at most once.
+ *
+ * The hooks run on the board thread and may call Start and Stop as well. There neither function
+ * takes the lifecycle mutex, because a Stop on another thread holds it while it joins the board
+ * thread. A Stop from a hook only asks for the end: the loop ends once the hook has returned, and
+ * the board thread then closes the pty, removes the link and writes the dump itself. The next Stop
+ * from another thread, at the latest the destructor's, joins it.
+ *
+ * Queries read BoardShared, and memory queries go through WithMemory, which hands the callback the
+ * current memory model.
  */
 #include "board/BoardLoop.h"
 #include "board/PhaseFactory.h"
@@ -22,10 +31,18 @@
 #include <vtarget/Board.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace vtarget {
+
+namespace {
+
+// Start's answer for a board that runs or has run, on whichever thread it is asked.
+constexpr const char* kStartedBefore = "the board was started before";
+
+} // namespace
 
 struct Board::Impl {
     explicit Impl(BoardOptions boardOptions)
@@ -61,8 +78,25 @@
         });
     }
 
+    // Whether the caller runs on this board's own thread, as its hooks do. The thread of another
+    // board does not count: it can wait for this board like any other thread.
+    bool OnBoardThread() const { return runningHere == this; }
+
     bool Launch(std::string& error);
+    // The pty and the link to it.
+    bool OpenPort(std::string& error);
+    void ClosePort();
+    // What the board thread runs.
+    void Work();
+    // Stop() on the board thread, and on every other thread.
+    void StopFromHook();
     void Shutdown();
+    // What is left to do once the loop has ended.
+    void TearDown();
+    bool Dump(const std::string& path) const;
+
+    // The board whose thread this is; null on a thread that belongs to no board.
+    inline static thread_local const Impl* runningHere = nullptr;
 
     BoardOptions options;
     BoardShared shared;
@@ -70,9 +104,12 @@
     WakeFd wake;
     std::unique_ptr<BoardLoop> loop;
     std::thread thread;
-    std::mutex lifecycle; // Start() against Stop()
+    std::mutex lifecycle; // Start() against Stop(); never taken on the board thread
     bool started = false;
     bool stopped = false;
+    // A hook called Stop(), so the board thread does the teardown. Written on the board thread
+    // only; other threads read it after the join.
+    bool stoppedFromHook = false;
 };
 
 bool Board::Impl::Launch(std::string& error) {
@@ -89,6 +126,25 @@
         error = "cannot create the wake-up eventfd";
         return false;
     }
+    if (!OpenPort(error)) {
+        return false;
+    }
+    // The thread captures this, so Impl has to outlive it; Stop, also run from the destructor,
+    // joins it. The system may refuse a thread. Stop passes over a board that never started, so
+    // the port has to be given back here.
+    try {
+        loop = std::make_unique<BoardLoop>(pty.Master(), wake.Fd(), options, shared);
+        thread = std::thread([this] { Work(); });
+    } catch (const std::exception& failure) {
+        loop.reset();
+        ClosePort();
+        error = std::string("cannot start the board: ") + failure.what();
+        return false;
+    }
+    return true;
+}
+
+bool Board::Impl::OpenPort(std::string& error) {
     if (!pty.Open(shared.ExpectedRate(), error)) {
         return false;
     }
@@ -97,42 +153,79 @@
         pty.Close();
         return false;
     }
-    // The loop is built only after every step that can fail. The thread captures this, so Impl has
-    // to outlive it; Stop, also run from the destructor, joins it.
-    loop = std::make_unique<BoardLoop>(pty.Master(), wake.Fd(), options, shared);
-    thread = std::thread([this] { loop->Run(); });
     return true;
 }
 
-void Board::Impl::Shutdown() {
-    // The wake signal comes before the join, because the loop was given wake.Fd(). The pty is
-    // closed only after the thread has ended, so the loop never sees its master closed under it.
-    wake.Signal();
-    thread.join();
+void Board::Impl::ClosePort() {
     pty.Close();
     if (!options.linkPath.empty()) {
         RemoveLink(options.linkPath, pty.SlavePath());
     }
+}
+
+void Board::Impl::Work() {
+    runningHere = this;
+    loop->Run();
+    // The hook that called Stop has returned and the loop has let go of the pty master, so the
+    // work that Stop could not do inside the hook is safe here.
+    if (stoppedFromHook) {
+        TearDown();
+    }
+}
+
+void Board::Impl::StopFromHook() {
+    // The loop is still active further up this call stack, so nothing it uses may be closed yet.
+    // The wake descriptor stays readable, so the loop ends after the hook has returned.
+    stoppedFromHook = true;
+    wake.Signal();
+}
+
+void Board::Impl::Shutdown() {
+    // The wake signal comes before the join, because the loop was given wake.Fd(). The pty is
+    // closed only after the loop has ended, so the loop never sees its master closed under it.
+    wake.Signal();
+    thread.join();
+    // After a Stop from a hook the board thread has done this before it ended.
+    if (!stoppedFromHook) {
+        TearDown();
+    }
+}
+
+void Board::Impl::TearDown() {
+    ClosePort();
+    if (!options.dumpPath.empty()) {
+        Dump(options.dumpPath);
+    }
+}
+
+bool Board::Impl::Dump(const std::string& path) const {
     // With Ombrel enabled, the dump is the last downloaded image; otherwise it is the board memory
-    // as Intel hex, the same choice WriteDump makes.
-    if (!options.dumpPath.empty() && options.ombrel.enabled) {
-        WriteOmbrelFile(options.dumpPath, shared.LastDownload());
-    } else if (!options.dumpPath.empty()) {
-        shared.WithMemory(
-            [this](const MemoryModel& memory) { return WriteIntelHex(options.dumpPath, memory); });
-    }
+    // as Intel hex.
+    if (options.ombrel.enabled) {
+        return WriteOmbrelFile(path, shared.LastDownload());
+    }
+    return shared.WithMemory(
+        [&](const MemoryModel& memory) { return WriteIntelHex(path, memory); });
 }
 
 Board::Board(BoardOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
 
+// Must not run in one of the board's own hooks: the board thread cannot join itself, and it would
+// go on in an Impl that no longer exists.
 Board::~Board() {
     Stop();
 }
 
 bool Board::Start(std::string& error) {
+    // A board whose hook is running has been started. The answer needs no lock, and waiting for
+    // the lock could hang, since a Stop elsewhere may hold it until this thread ends.
+    if (impl_->OnBoardThread()) {
+        error = kStartedBefore;
+        return false;
+    }
     std::lock_guard lock(impl_->lifecycle);
     if (impl_->started) {
-        error = "the board was started before";
+        error = kStartedBefore;
         return false;
     }
     // A failed Launch leaves started false, so a later Start tries again.
@@ -141,6 +234,12 @@
 }
 
 void Board::Stop() {
+    // In a hook, Stop returns before the board has ended. It leaves started and stopped as they
+    // are, so that a Stop on another thread still joins the board thread.
+    if (impl_->OnBoardThread()) {
+        impl_->StopFromHook();
+        return;
+    }
     std::lock_guard lock(impl_->lifecycle);
     // Nothing happens for a board never started or already stopped, so the destructor after an
     // explicit Stop runs no second shutdown.
@@ -219,11 +318,7 @@
 }
 
 bool Board::WriteDump(const std::string& path) const {
-    if (impl_->options.ombrel.enabled) {
-        return WriteOmbrelFile(path, impl_->shared.LastDownload());
-    }
-    return impl_->shared.WithMemory(
-        [&](const MemoryModel& memory) { return WriteIntelHex(path, memory); });
+    return impl_->Dump(path);
 }
 
 std::vector<WordWrite> Board::RegisterWrites() const {
